`IniText::setValues` compares each key in a batch with the keys before it, and each key line of the section with the keys still to be placed. The cost of a large batch therefore grows with keys times key lines, although the store collects writes into such batches. Rework it so that a large batch costs roughly the size of the text plus the number of keys. The function also mixes matching, placement and copying in one long body, and `eraseSection` tracks its own copy positions. Separate those steps and share the copying. The resulting bytes must stay the same.

`setValues` does three jobs in one body. It collapses the incoming `KeyValue` list so that each name appears once, it walks the text to find which line each key replaces, and it builds the output by tracking `copied` by hand. The first two jobs are where the cost lies, because both search the `keys` vector linearly.

While collapsing, each new name goes through `std::find_if` over all the keys collected so far, calling `wanted.matches(k.name.utf8())`. For 1000 distinct names that makes 499,500 calls before the text is even read. During the walk, each key line of the wanted section loops over `keys` and calls `key.name.matches(line.name)` for every key that has no line yet, until one matches. If the section holds 5000 key lines that match none of the 1000 keys, that adds 5,000,000 calls.

This matters because batches are a normal input. `IniStore` appends each written key to the `values` of a change and later hands the whole list to `setValues`, so a settings page with many fields, or an import, probably arrives as one call. A single call to `matches` is cheap for plain ASCII names, but for other names it probably has to decode the line's name, and then the same name is decoded again for each key.

The remedy is an index from a case-folded form of a name to the keys that have this form. I put it in a small class, `PendingKeys`, which owns the collapsed keys, remembers which of them already have a line, and knows when none is left. A line's name is turned into its form once and looked up once, however many keys there are.

The main risk is a change in which names count as equal. `Wanted::matches` is the rule that reading uses too, so a key that is written must be found again by the same rule. I therefore don't let the index decide equality. It only narrows the candidates, and `matches` still confirms each one, in the order of the first writes and in the same direction as today: a new name is tested against the stored bytes of an earlier key, and a key is tested against the line's bytes.

For this to be safe, two names that `matches` accepts must always share a form, while a shared form without a match does no harm. The form is the decoded name passed through `toCaseFolded`, the folding that `sectionKeys` already uses to drop repeated names. One wrinkle is a name that begins with U+FEFF, because decoding UTF-8 may drop a leading byte order mark and so give a different string for the same bytes. `indexForm` skips all leading U+FEFF characters, so both variants land in the same list and `matches` separates them.

I considered sorting the keys and the section's lines and merging them, but that needs a total order that agrees with `matches`, which is harder to justify than a filter with confirmation. I also considered keeping the linear search for small batches. That would save a little work for a single key, since each key line in the section now costs a decode, a fold and a hash lookup. It would also leave two paths to keep in agreement, and the indexed one would run only for large batches. One path that every call exercises seems the better trade.

The second step becomes `planSection`, which returns the lines to replace and the line after which new keys go. Since the walk visits lines in text order and `take` gives a key to the first line that matches it, the replacements are already ordered when they are recorded. The `std::sort` over line positions is no longer needed. The rules for `insertAfter` stay the same: the first header of the section, then each later key line until the next header ends that first section.

New keys can't be emitted during the walk. A key that is missing from the first section of the name may still stand in a later section of the same name, and then it is replaced there. Only after the walk, or once every key has its line, is it known which keys are new. That is why a plan is worth keeping separate from the output.

The third step is copying. `setValues` keeps `copied` and `eraseSection` keeps `keptFrom` for the same purpose: the start of the text that has not been copied yet. A small `Splicer` with `copyTo`, `skipTo`, `insert` and `finish` holds that position for both. `eraseSection` creates it only at the first matching header, so a text without the section still returns no value without reserving a buffer, and the presence of the object replaces the `erased` flag.

Take the text `[a]\r\nx=1\r\ny=2`, with no final line end, and the writes `z` to 3, `X` to 9 and `Z` to 4. Today `Z` is folded into `z` with value 4, the `x` line takes 9 and keeps the file's spelling, and `z` goes after the `y` line, giving `[a]\r\nx=9\r\ny=2\r\nz=4\r\n`. With the plan, the one replacement is the line at byte 5 and `insertAfter` is the `y` line. The splicer copies up to 5, inserts `x=9`, skips to 8, copies up to 13, and inserts a CR LF followed by the new line. The bytes are the same.

For erasing, take `[a]\r\nx=1\r\n[b]\r\ny=2\r\n` and the section `a`. Today nothing is copied at the first header, `keptFrom` moves to 10 at the second one, and the tail `[b]\r\ny=2\r\n` is appended. Under the new code `copyTo(0)`, `skipTo(10)` and `finish` give the same tail. When the erased section is the last one, `skipTo(text.size())` before `finish` leaves out its lines, which matches today's check on `erasing`.

An empty `values` list still returns the text unchanged, because there are no new lines and no replacements. A missing section still reaches the code that appends a header at the end, since `insertAfter` stays empty while there are new lines to write. That code keeps working on a `QByteArray` named `out`, which now comes from `finish`.

The fuzz target already checks that a batch equals the same writes made one after another, and that is the right property to keep. Beyond it, a test should use a batch of several hundred keys in an order different from the file's, with mixed letter case, repeated names and some non-ASCII names, and compare it with one-by-one writes. It should also cover a key that exists only in a second section of the same name, a name with a leading U+FEFF, and a new key after a last line without a line end. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "settings/IniEncoding.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -151,6 +152,41 @@
     return lineContent(text, line).isEmpty();
 }
 
+// Builds a changed copy of a text from front to back: what is not skipped is copied byte for byte.
+class Splicer {
+public:
+    Splicer(QByteArrayView text, qsizetype extra) : m_text(text) { m_out.reserve(text.size() + extra); }
+
+    // Copies the text from the present position up to pos.
+    void copyTo(qsizetype pos)
+    {
+        m_out.append(m_text.sliced(m_pos, pos - m_pos));
+        m_pos = pos;
+    }
+
+    // Leaves out the text from the present position up to pos.
+    void skipTo(qsizetype pos) { m_pos = pos; }
+
+    // Puts bytes in at the present position.
+    Splicer& insert(QByteArrayView bytes)
+    {
+        m_out.append(bytes);
+        return *this;
+    }
+
+    // Copies the rest of the text and gives the result.
+    QByteArray finish()
+    {
+        copyTo(m_text.size());
+        return std::move(m_out);
+    }
+
+private:
+    QByteArrayView m_text;
+    QByteArray m_out;
+    qsizetype m_pos = 0; // the text before this is copied or left out
+};
+
 // A name asked for by the program, ready to be compared with names in the file.
 class Wanted {
 public:
@@ -206,6 +242,87 @@
     bool m_ascii = true;
 };
 
+// The form under which PendingKeys files a name. Names that Wanted::matches takes for the same share it
+// (leading byte order marks are left out, as decoding may drop one); names that share it may still differ.
+QString indexForm(QByteArrayView name)
+{
+    const QString text = decodeIniBytes(name);
+    qsizetype from = 0;
+    while (from < text.size() && text[from] == u'\uFEFF')
+        ++from;
+    return text.sliced(from).toCaseFolded();
+}
+
+// The keys of one setValues call, each once: names that match the same lines are one key, whose last value
+// counts and which, when new, is written where and as its first write writes it. Names are found through an
+// index, so that a line's name is looked up once however many keys there are.
+class PendingKeys {
+public:
+    explicit PendingKeys(const QList<KeyValue>& values)
+    {
+        m_keys.reserve(size_t(values.size()));
+        for (const KeyValue& keyValue : values)
+            add(keyValue);
+        m_open = m_keys.size();
+    }
+
+    // The value for a key line of that name, or null when the line stays as it is. A key is taken by the
+    // first line that matches it.
+    const QByteArray* take(QByteArrayView lineName)
+    {
+        const auto found = m_index.constFind(indexForm(lineName));
+        if (found == m_index.constEnd())
+            return nullptr;
+        for (const size_t i : found.value()) {
+            Key& key = m_keys[i];
+            if (!key.taken && key.name.matches(lineName)) {
+                key.taken = true;
+                --m_open;
+                return &key.value;
+            }
+        }
+        return nullptr;
+    }
+
+    bool allTaken() const { return m_open == 0; }
+
+    // The lines of the keys that no line has taken.
+    QByteArray newLines() const
+    {
+        QByteArray lines;
+        for (const Key& key : m_keys) {
+            if (!key.taken)
+                lines.append(key.name.utf8()).append('=').append(key.value).append("\r\n");
+        }
+        return lines;
+    }
+
+private:
+    struct Key {
+        Wanted name;
+        QByteArray value;
+        bool taken = false;
+    };
+
+    void add(const KeyValue& keyValue)
+    {
+        const Wanted wanted(keyValue.key);
+        std::vector<size_t>& candidates = m_index[indexForm(wanted.utf8())];
+        for (const size_t i : candidates) {
+            if (wanted.matches(m_keys[i].name.utf8())) {
+                m_keys[i].value = keyValue.value;
+                return;
+            }
+        }
+        candidates.push_back(m_keys.size());
+        m_keys.push_back({wanted, keyValue.value, false});
+    }
+
+    std::vector<Key> m_keys; // in the order of their first writes
+    QHash<QString, std::vector<size_t>> m_index; // positions in m_keys by indexForm
+    size_t m_open = 0; // keys not taken
+};
+
 // Walks the lines of a text, knowing whether each lies in a section of the wanted name. Key lines are
 // recognised only there (outside, a line is a header or an other line): no caller needs the others.
 template <typename Visitor> void forEachLine(QByteArrayView text, const Wanted& section, Visitor&& visit)
@@ -223,6 +340,39 @@
         if (!visit(line, line.kind == Line::Key, inWanted))
             return;
     }
+}
+
+// Where setValues changes a text.
+struct SectionPlan {
+    struct Replacement {
+        Line line;
+        QByteArray value;
+    };
+    std::vector<Replacement> replacements; // in the order of the text
+    std::optional<Line> insertAfter; // last key line (or header) of the first section of that name
+};
+
+SectionPlan planSection(QByteArrayView text, const Wanted& section, PendingKeys& keys)
+{
+    SectionPlan plan;
+    bool firstSectionDone = false; // the first section of that name has ended
+    forEachLine(text, section, [&](const Line& line, bool isKey, bool inWanted) {
+        if (line.kind == Line::Header) {
+            if (plan.insertAfter)
+                firstSectionDone = true;
+            else if (inWanted)
+                plan.insertAfter = line;
+            return true;
+        }
+        if (isKey && inWanted) {
+            if (const QByteArray* value = keys.take(line.name))
+                plan.replacements.push_back({line, *value});
+            if (!firstSectionDone)
+                plan.insertAfter = line;
+        }
+        return !keys.allTaken();
+    });
+    return plan;
 }
 
 QString valueText(QByteArrayView raw)
@@ -328,86 +478,33 @@
 QByteArray setValues(QByteArrayView text, QStringView section, const QList<KeyValue>& values)
 {
     const Wanted wantedSection(section);
-    // Each key once: names that match the same lines are one key, whose last value counts and which, when
-    // new, is written where and as its first write writes it.
-    struct Key {
-        Wanted name;
-        QByteArray value;
-        std::optional<Line> line; // the key line to replace
-    };
-    std::vector<Key> keys;
-    for (const KeyValue& keyValue : values) {
-        const Wanted wanted(keyValue.key);
-        const auto same
-            = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return wanted.matches(k.name.utf8()); });
-        if (same != keys.end())
-            same->value = keyValue.value;
-        else
-            keys.push_back({wanted, keyValue.value, std::nullopt});
-    }
-
-    std::optional<Line> insertAfter; // last key line (or header) of the first section of that name
-    bool firstSectionDone = false; // the first section of that name has ended
-    size_t unmatched = keys.size();
-    forEachLine(text, wantedSection, [&](const Line& line, bool isKey, bool inWanted) {
-        if (line.kind == Line::Header) {
-            if (insertAfter)
-                firstSectionDone = true;
-            if (inWanted && !insertAfter)
-                insertAfter = line;
-            return true;
-        }
-        if (isKey && inWanted) {
-            for (Key& key : keys) {
-                if (!key.line && key.name.matches(line.name)) {
-                    key.line = line;
-                    --unmatched;
-                    break;
-                }
-            }
-            if (!firstSectionDone)
-                insertAfter = line;
-        }
-        return unmatched > 0;
-    });
-
-    QByteArray added; // the lines of the new keys
-    std::vector<const Key*> replaced;
-    for (const Key& key : keys) {
-        if (key.line)
-            replaced.push_back(&key);
-        else
-            added.append(key.name.utf8()).append('=').append(key.value).append("\r\n");
-    }
-    std::sort(replaced.begin(), replaced.end(),
-              [](const Key* a, const Key* b) { return a->line->begin < b->line->begin; });
-
-    QByteArray out;
-    out.reserve(text.size() + added.size() + 16 * qsizetype(keys.size()) + wantedSection.utf8().size() + 8);
-    qsizetype copied = 0; // the text before this is in out
+    PendingKeys keys(values);
+    const SectionPlan plan = planSection(text, wantedSection, keys);
+    const QByteArray added = keys.newLines();
+
+    Splicer splicer(text,
+                    added.size() + 16 * qsizetype(plan.replacements.size()) + wantedSection.utf8().size() + 8);
     auto addNewKeys = [&] {
-        const qsizetype at = insertAfter->next;
-        out.append(text.sliced(copied, at - copied));
-        copied = at;
-        if (!insertAfter->hasLineEnd())
-            out.append("\r\n");
-        out.append(added);
+        splicer.copyTo(plan.insertAfter->next);
+        if (!plan.insertAfter->hasLineEnd())
+            splicer.insert("\r\n");
+        splicer.insert(added);
     };
     bool newKeysAdded = added.isEmpty();
-    for (const Key* key : replaced) {
-        if (!newKeysAdded && insertAfter->next <= key->line->begin) {
+    for (const SectionPlan::Replacement& replacement : plan.replacements) {
+        if (!newKeysAdded && plan.insertAfter->next <= replacement.line.begin) {
             addNewKeys();
             newKeysAdded = true;
         }
-        out.append(text.sliced(copied, key->line->begin - copied));
-        out.append(key->line->name).append('=').append(key->value);
-        copied = key->line->end;
-    }
-    if (!newKeysAdded && insertAfter) {
+        splicer.copyTo(replacement.line.begin);
+        splicer.insert(replacement.line.name).insert("=").insert(replacement.value);
+        splicer.skipTo(replacement.line.end);
+    }
+    if (!newKeysAdded && plan.insertAfter) {
         addNewKeys();
         newKeysAdded = true;
     }
-    out.append(text.sliced(copied));
+    QByteArray out = splicer.finish();
     if (newKeysAdded)
         return out;
 
@@ -426,30 +523,27 @@
 std::optional<QByteArray> eraseSection(QByteArrayView text, QStringView section)
 {
     const Wanted wantedSection(section);
-    QByteArray out;
-    bool erased = false;
-    qsizetype keptFrom = 0; // start of the span not yet copied
+    std::optional<Splicer> splicer; // made at the first section of that name
     bool erasing = false;
     forEachLine(text, wantedSection, [&](const Line& line, bool, bool inWanted) {
         if (line.kind == Line::Header) {
             if (inWanted && !erasing) {
-                if (!erased)
-                    out.reserve(text.size());
-                out.append(text.sliced(keptFrom, line.begin - keptFrom));
+                if (!splicer)
+                    splicer.emplace(text, 0);
+                splicer->copyTo(line.begin);
                 erasing = true;
-                erased = true;
             } else if (!inWanted && erasing) {
-                keptFrom = line.begin;
+                splicer->skipTo(line.begin);
                 erasing = false;
             }
         }
         return true;
     });
-    if (!erased)
+    if (!splicer)
         return std::nullopt;
-    if (!erasing)
-        out.append(text.sliced(keptFrom));
-    return out;
+    if (erasing)
+        splicer->skipTo(text.size());
+    return splicer->finish();
 }
 
 std::optional<qint32> parseInteger(QStringView text)
